The counter-file buttons cmdAutoNumber and cmdSave do not follow the button's caption. Once enabled they stay enabled when the caption is cleared or set back to the New placeholder, and a freshly typed caption enables them only after the box is left. The placeholder also stops being recognised if the message language changes while the editor is open. After a rename, the file dialogs still propose the earlier caption's counter file, even though the user never chose it. Please make the buttons match the caption as it is typed, and the proposed file match the present caption.

The counter file of an AutoNumber button has a default path built from the caption, so whatever offers that file has to agree with the caption box. I see three spots where the two drift apart: the enabled state of cmdAutoNumber and cmdSave, the test for the New placeholder, and the path that shownCounterFile returns. The three have separate causes: after the load the buttons are only ever switched on, the placeholder test knows only the current language's word, and a stored path is returned whatever the caption has become.

The enabled state is the plainest case. Tab_Load computes captioned and passes it to setEnabled on both buttons, so the state is right when the editor opens. txtButtonName_LostFocus then only ever calls setEnabled(true), inside a condition with no else branch. Its own comment says that clearing the caption afterwards leaves both buttons enabled.

Take a button that opens with the caption "Invoice". Tab_Load enables both buttons. The user clears the box and leaves it: caption is empty, the condition in txtButtonName_LostFocus is false, and nothing happens, so both buttons remain clickable. With an empty caption and no stored file, the default path would be built from an empty name. With the new lines the same action evaluates captioned as false and disables both buttons.

The opposite direction is awkward too. A new button opens with the placeholder, so both buttons are off. Typing "Invoice" runs txtButtonName_Edited, which only records the text in m_lastCaption, and the buttons stay off until the focus leaves the box. A disabled button does not take the focus from a click, so a user who goes straight to the button gets no reaction.

I therefore want the rule in one place, applied from Tab_Load, from txtButtonName_LostFocus and from txtButtonName_Edited. The helper sets both buttons to the computed value and never merely switches them on. I keep the call on leaving the box because setText does not emit textEdited, so a caption set from code is still picked up at that point, as it is today.

In txtButtonName_Edited the call belongs at the end, next to the assignment to m_lastCaption. The branch for a caption over the limit restores m_lastCaption and returns early. The buttons already match that restored text from the previous edit or from the load, so that branch needs no call of its own.

The placeholder test is the second problem. Tab_Load, txtButtonName_GotFocus and txtButtonName_LostFocus each compare the caption with messages().get(MessageId::New), which gives the text in the current language. The editor's menu has a language item, and choosing another language there probably changes what get returns while the window is open. The box would still hold the old word, which then passes for a real caption: leaving the box enables the buttons, and entering it no longer selects the text.

The window already holds what is needed to recognise the old word. m_loaded is the state as it was opened, and for a new button its caption is the placeholder that was shown. So I treat a caption as the placeholder when it equals the present New text, or when the button is new and the caption equals m_loaded.caption. The first half keeps the present answer for existing buttons, including one that is really called New. Remembering the word in a new member would also work, but it would duplicate a value that m_loaded already has.

The third problem is shownCounterFile. It returns the stored counterFile whenever that is not empty, without looking at counterFileChosen. That flag separates a file the user picked from the default that follows the caption, and the save keeps only a picked file; otherwise it takes the default for the caption at that time.

Suppose a button "Invoice" is loaded with an unchosen counterFile ending in AutoNumber_Invoice.num, and the user renames it to "Receipt". Today both dialogs start from AutoNumber_Invoice.num. If the user accepts that file in cmdAutoNumber_Click, *chosen equals current, so setCounterFile is not called and the choice is dropped without notice; the save then uses AutoNumber_Receipt.num. With the new lines the dialog starts from AutoNumber_Receipt.num in the counter folder. Picking AutoNumber_Invoice.num now differs from current, so it is taken as the user's file.

I considered returning the default whenever counterFileChosen is false, which is shorter. However, an older button's stored file can lie in another folder than the one new counter files go to, and without a rename there is no reason to point the dialog elsewhere. Comparing m_state.caption with m_loaded.caption limits the change to the case that is wrong. A file the user did choose is still returned after a rename, and renaming back to the original caption brings the stored path back as well.

The condition in cmdAutoNumber_Click can stay as it is. Accepting the proposed file still changes nothing, and after a rename the proposed file is the one the save would use anyway. Only its comment needs to say that the comparison is against the proposed file, because the earlier caption's file now counts as a different one.

Tests should pin down the transitions, not only the state after opening. For a new button, typing a caption should enable cmdAutoNumber and cmdSave before the focus moves, and clearing it, or typing the placeholder again, should disable both. Another case should switch the language base after the window is built and check that the old placeholder keeps the buttons off when the box is left. For the file dialogs, a renamed button with an unchosen file should propose the new caption's default, while an unrenamed button and a button with a chosen file should propose the stored path.

@@ -6,6 +6,10 @@
  * reactions to signals while Tab_Load or a position move sets widgets from code. OK loops over
  * checkSave, asking its yes/no questions, until the entries pass or fail; a failure refocuses the
  * named control through m_controls, and a pass writes the button and accepts the dialog.
+ *
+ * The counter file follows the caption until the user chooses one: its two buttons are enabled only
+ * while the caption box holds a real caption, and its dialogs start from the default file of the
+ * caption as it stands, not of the one the button was opened with.
  */
 #include "SettingsWindow.h"
 
@@ -65,6 +69,26 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += u'/';
     return folder;
+}
+
+// Whether a caption is the New placeholder rather than one the user gave. The word is the one of the
+// current language or, for a new button, the one the editor opened with: the language can be changed
+// from the menu while the box still holds the word of the language before.
+bool isPlaceholderCaption(const QString& caption, const EditorState& loaded, const Messages& messages)
+{
+    if (caption == messages.get(MessageId::New))
+        return true;
+    return loaded.newButton && caption == loaded.caption;
+}
+
+// Sets both counter-file buttons to what the caption allows. The default counter file path is built
+// from the caption, so they are on for a real caption and off for an empty one or the placeholder.
+void enableCounterFileButtons(Ui::frmSettings& ui, const QString& caption, const EditorState& loaded,
+                              const Messages& messages)
+{
+    const bool captioned = !caption.isEmpty() && !isPlaceholderCaption(caption, loaded, messages);
+    ui.cmdAutoNumber->setEnabled(captioned);
+    ui.cmdSave->setEnabled(captioned);
 }
 
 } // namespace
@@ -353,12 +377,10 @@
         for (std::size_t code = 0; code < m_chkType.size(); ++code)
             m_chkType[code]->setChecked(s.typeTicked[code]);
 
-        // The caption still being the New placeholder counts as no caption: the default counter
-        // file path is built from the caption, so both counter-file buttons stay off until a real
-        // one is typed.
-        const bool captioned = !s.caption.isEmpty() && s.caption != m_session.messages().get(MessageId::New);
-        m_ui->cmdAutoNumber->setEnabled(captioned);
-        m_ui->cmdSave->setEnabled(captioned);
+        // The caption still being the New placeholder counts as no caption, so both counter-file
+        // buttons stay off until a real one is typed. setText emits no textEdited, so the state is
+        // set here for the caption just shown.
+        enableCounterFileButtons(*m_ui, s.caption, m_loaded, m_session.messages());
 
         for (const std::unique_ptr<SchemePage>& page : m_pages)
             page->load(s);
@@ -467,8 +489,8 @@
 {
     trapped(m_session.reporter(), routine("txtButtonName_GotFocus"), [&] {
         // The text is selected only while it is still the New placeholder, so the first keystroke
-        // replaces it.
-        if (m_ui->txtButtonName->text() == m_session.messages().get(MessageId::New))
+        // replaces it, also when the language was changed since the editor opened.
+        if (isPlaceholderCaption(m_ui->txtButtonName->text(), m_loaded, m_session.messages()))
             // After the focus has settled: a click that gave the focus would clear the selection.
             QTimer::singleShot(0, m_ui->txtButtonName, &QLineEdit::selectAll);
     });
@@ -476,12 +498,9 @@
 
 void SettingsWindow::txtButtonName_LostFocus()
 {
-    const QString caption = m_ui->txtButtonName->text();
-    // This only enables: clearing the caption afterwards leaves both counter-file buttons enabled.
-    if (!caption.isEmpty() && caption != m_session.messages().get(MessageId::New)) {
-        m_ui->cmdAutoNumber->setEnabled(true);
-        m_ui->cmdSave->setEnabled(true);
-    }
+    // Typing has already set the buttons; this covers a caption that was set from code, which
+    // txtButtonName_Edited does not see.
+    enableCounterFileButtons(*m_ui, m_ui->txtButtonName->text(), m_loaded, m_session.messages());
 }
 
 void SettingsWindow::txtButtonName_Edited(const QString& text)
@@ -497,6 +516,10 @@
         return;
     }
     m_lastCaption = text;
+    // The counter-file buttons follow each accepted edit: a disabled button takes no focus, so
+    // waiting for the box to be left would make the first click on one do nothing. The restore above
+    // needs no call, since the buttons already match the caption it puts back.
+    enableCounterFileButtons(*m_ui, text, m_loaded, m_session.messages());
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event)
@@ -527,10 +550,17 @@
 
 QString SettingsWindow::shownCounterFile() const
 {
-    // With no file stored, the dialogs start from the default file built from the counter folder
-    // and the caption.
-    return m_state.autoNumber.counterFile.isEmpty() ? defaultCounterFilePath(m_counterFolder, m_state.caption)
-                                                    : m_state.autoNumber.counterFile;
+    const AutoNumberPage& page = m_state.autoNumber;
+    // A stored file the user did not choose belongs to the caption the button was opened with. Once
+    // the button is renamed the save takes the new caption's default instead, so the dialogs must
+    // not propose the old one. A chosen file is kept whatever the caption.
+    const bool renamed = m_state.caption != m_loaded.caption;
+    const bool outdated = renamed && !page.counterFileChosen;
+    // With no file stored, or an outdated one, the dialogs start from the default file built from
+    // the counter folder and the caption.
+    if (page.counterFile.isEmpty() || outdated)
+        return defaultCounterFilePath(m_counterFolder, m_state.caption);
+    return page.counterFile;
 }
 
 FileRequest SettingsWindow::counterFileRequest(const QString& current) const
@@ -548,8 +578,9 @@
         storeWidgets();
         const QString current = shownCounterFile();
         const std::optional<QString> chosen = m_session.platform().askOpenFile(counterFileRequest(current));
-        // Cancelling or picking the same file changes nothing; a different file is taken, and its
-        // start number is shown.
+        // Cancelling or picking the proposed file changes nothing; a different file is taken, and
+        // its start number is shown. After a rename the file of the earlier caption is a different
+        // one, so the user can still pick it to go on with its count.
         if (chosen && !chosen->isEmpty() && *chosen != current)
             setCounterFile(*chosen, true);
     });
